An image XObject gets the JPEG 2000 checks only when its /Filter entry is written in place. PDF also allows that entry, or a filter name inside its array, to be an indirect reference. A JPXDecode image written that way passes today without its header being examined, so a file can look conformant only because of how it is written. Stream images that are checked as ordinary images should be recognised as JPEG 2000 in either form. The existing reference-depth and decode limits should apply to them, with an error ending the inspection as it does for other entries.

The decision to read a JPEG 2000 header is made in `inspect_image`, which asks `has_jpx_filter` about the image dictionary. That function takes `d.get("Filter")` and tests the value as it stands: either it is the name JPXDecode, or it is an array with that name among its items. The reader keeps indirect values as `ObjectKind::Reference` when they are taken out of a container. A reference is neither a name nor an array, so the answer is false and `inspect_jpeg2000` never runs for that image.

Take an image stream with /Filter 12 0 R, where object 12 is the name JPXDecode. At present `is_name("JPXDecode")` is false, `is_array()` is false, and the function returns false, so the image yields no JPEG 2000 finding whatever its header says. An array such as [/ASCIIHexDecode 13 0 R], with JPXDecode in object 13, fails in the same way one level down: the loop sees a name that does not match and then a reference, and it also ends with false. Both forms are legal PDF, so the gap hides real findings.

The code around already has the right tool. `resolve_optional` follows a reference within `depth_`, treats a missing object as absent, and reports only an exceeded depth as an error. `interpolation_requested` and the /PS lookup in `inspect_form` use it in just this way. I want a small helper that fetches /Filter and resolves it, and `has_jpx_filter` should resolve each array item as well, because resolving the array does not resolve what is inside it. `resolved_name` would cover only the single-name form, so it cannot replace the helper for arrays.

`jpx_stream_bytes` has to change too. It returns the stored bytes when /Filter is directly the name JPXDecode, and otherwise calls `stream.decode(limit)`. If only the detection followed references, the first example would take the decode route. The reader documents that it returns stored bytes unchanged for a filter it cannot undo, so the data would probably be the same, but the same image would take different routes depending on how its filter is written. With the shared helper, /Filter 12 0 R reaches `raw_data()` and the size check against `max_decoded_stream_size`, exactly as /Filter /JPXDecode does. The array example still goes through `decode`, which is the route the same array takes when both its names are direct.

Resolution can fail, so `has_jpx_filter` has to return `Result<bool>` and can no longer be static, since it needs `document_` and `depth_`. I considered treating a depth error as "no JPX filter", which would keep the function simple. That would silently skip a check on an image whose filter is unknown, while the OPI, Alternates and Interpolate lookups in the same function already return such errors. Passing the error on is the consistent choice. The visible consequence is that an image whose /Filter chain exceeds the depth limit now stops the inspection, where before it was passed over. A referenced JPX filter also exposes the image to the existing decode errors.

I also want `object.is_stream()` to be tested before the filter is looked up. The present condition asks about the filter first, which is harmless while that lookup cannot fail. Once it can, a plain dictionary with /Subtype /Image and an overlong reference chain in /Filter could raise an error for a check that would never apply to it. Images used only as explicit masks remain excluded by `is_ordinary_image`, so their filters are not resolved here at all.

The remaining edge cases fall out of the existing semantics. If /Filter is 14 0 R and object 14 does not exist, the resolved optional is empty and the answer is false, as it is now. The same holds for a missing item inside an array, and the loop simply moves on to the next one. Direct names and arrays of direct names resolve to themselves, so images written that way get the same answer and take the same route to their bytes.

A test should build the same JPX image with a header that breaks a rule, for instance two channels, and compare the summary for a direct name, a referenced name, a referenced array and an array holding a referenced name. All four should give the same findings. I would add a reference to a missing object, which should give no JPEG 2000 finding and no error, and a chain longer than a small `max_reference_depth`, which should give the reference-depth error. A non-stream image dictionary with that same chain should still pass this step without an error.

@@ -69,9 +69,14 @@
   Result<void> inspect_image(const reader::Object& d, const reader::Object& object, std::optional<PdfObjectId> id,
                              bool is_ordinary_image, bool is_explicit_mask) {
     // JPEG 2000 headers are read only for ordinary images that are streams with a JPXDecode
-    // filter; an error there ends the whole walk.
-    if (is_ordinary_image && has_jpx_filter(d) && object.is_stream()) {
-      if (auto done = inspect_jpeg2000(object, id); !done) return done;
+    // filter; an error in resolving the filter or reading the data ends the whole walk. The stream
+    // test comes first, so the filter of a plain dictionary is never resolved.
+    if (is_ordinary_image && object.is_stream()) {
+      auto jpx = has_jpx_filter(d);
+      if (!jpx) return std::unexpected(jpx.error());
+      if (*jpx) {
+        if (auto done = inspect_jpeg2000(object, id); !done) return done;
+      }
     }
     auto opi = has_non_null_entry(document_, depth_, d, "OPI");
     if (!opi) return std::unexpected(opi.error());
@@ -146,16 +151,28 @@
     return {};
   }
 
-  // Looks only at a direct name or a direct array of direct names; an indirect /Filter is not
-  // followed, so such an image gets no JPEG 2000 check.
-  static bool has_jpx_filter(const reader::Object& d) {
+  // The /Filter value with a reference followed; nothing when the entry is missing or its
+  // reference leads nowhere. Items of a filter array are left as written.
+  Result<std::optional<reader::Object>> resolved_filter(const reader::Object& d) {
     auto filter = d.get("Filter");
-    if (!filter) return false;
-    if (filter->is_name("JPXDecode")) return true;
-    if (!filter->is_array()) return false;
-    const std::size_t size = filter->array_size();
+    if (!filter) return std::nullopt;
+    return resolve_optional(document_, *filter, depth_);
+  }
+
+  // Whether /Filter is the name JPXDecode or an array holding it. The entry and the array items
+  // may each be direct or a reference; an item that leads nowhere is passed over.
+  Result<bool> has_jpx_filter(const reader::Object& d) {
+    auto filter = resolved_filter(d);
+    if (!filter) return std::unexpected(filter.error());
+    if (!*filter) return false;
+    const reader::Object& value = **filter;
+    if (value.is_name("JPXDecode")) return true;
+    if (!value.is_array()) return false;
+    const std::size_t size = value.array_size();
     for (std::size_t i = 0; i < size; ++i) {
-      if (filter->array_item(i).is_name("JPXDecode")) return true;
+      auto item = resolve_optional(document_, value.array_item(i), depth_);
+      if (!item) return std::unexpected(item.error());
+      if (*item && (*item)->is_name("JPXDecode")) return true;
     }
     return false;
   }
@@ -166,10 +183,11 @@
   // of the run's stream cache: it is read once and only its header is used.
   Result<std::vector<std::uint8_t>> jpx_stream_bytes(const reader::Object& stream) {
     const std::uint64_t limit = context_.limits.max_decoded_stream_size;
-    auto filter = stream.get("Filter");
-    // With JPXDecode as the only filter, the stored bytes are the JPEG 2000 data; their size is
-    // checked against the decode limit after they are read.
-    if (filter && filter->is_name("JPXDecode")) {
+    auto filter = resolved_filter(stream);
+    if (!filter) return std::unexpected(filter.error());
+    // With the name JPXDecode as /Filter, direct or through a reference, the stored bytes are the
+    // JPEG 2000 data; their size is checked against the decode limit after they are read.
+    if (*filter && (*filter)->is_name("JPXDecode")) {
       std::vector<std::uint8_t> raw = stream.raw_data();
       if (raw.size() > limit) return std::unexpected(PdfError::content_decode_limit(limit));
       return raw;
